The test in `StationImagePin` is harder to read and to diagnose than it should be. Its body mixes the scenario with the box's option set-up, repeated `find` comparisons against `npos`, and a digest of the first image that is computed twice. When one of the two digests is missing from the station's error output, the failure does not say which one. Please tidy the test so that its body reads as the scenario, and so that a failed check of the station's output names the text that was missing. What is checked must stay the same.

The test states a short story: a station starts its shift with one image, the file is replaced during a unit, and no further unit starts. The body hides that story behind mechanics. It fills in a `PeerOptions` field by field, it searches the station's output three times with `find(...)` compared to `std::string::npos`, and it calls `DigestOf(first)` once in the loop over digests and again when it checks `units[0].imageSha256`. None of this is wrong, but a reader has to filter it out to see what is being pinned down.

The weakest spot is the loop over the two digests. Both passes share one `EXPECT_NE` and one message, "both digests are named: " followed by the error output. Suppose the short digest of the second image is a1b2c3d4e5f6 and the station names only the first. Today the failure prints the expression `station.Err().find(ShortDigest(digest))`, two equal `npos` values and the whole error text. The value that was searched for appears nowhere, so I would have to work out both digests by hand to learn which one is missing. With the new check the failing line is the one about `secondDigest`, and the message reads: no "a1b2c3d4e5f6" in: followed by the error output.

I put the search into a small `Contains` that returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` comparisons too, but every call would still have to stream the text it searched, and the missing part would still go unnamed unless each call repeated it. The string matchers of gmock would also do the job, but the includes that I know of here bring in only gtest, and a new dependency is too much for three searches. `std::string::contains` needs C++23, which the code probably does not use yet.

`Contains` also serves the wait for "BOOT on". `WaitFor` takes a `std::function<bool()>`, and `AssertionResult` converts implicitly to `bool`, so the lambda can return the result directly. While the text has not arrived, each call builds a failure message that is thrown away. That copies the output read so far, which is small next to waiting on a pipe, so I accept it. If the wait times out, the assertion still streams `station.Err()`, because the error output is what explains a station that never got going.

The digests become `firstDigest` and `secondDigest`, computed once, right after the last byte of `second` is changed. That order matters: taken any earlier, `secondDigest` would equal `firstDigest`, and the check for the second image would prove nothing. With the names in place the loop has only two passes of one line each, so I write them out as two checks, and the line number of a failure already tells them apart. I keep `DigestOf` as it is, since it does one thing and hides the cast.

The box's options move into `LineBoxOptions`, with the same values: `bench` on, an `announceInterval` of 200 ms and a `pacingBaud` of 460800. They are used once, so this removes no duplication. It does take three tuning values and their comments out of the story, and the function's name says what they are for. I leave the pacing comment on its line, because the value is chosen so that a unit lasts long enough for the file to be replaced. The records path now comes from `dir.File`, which joins a name to the temporary directory just as the hand-written expression does.

What must not change is the strength of the test. Both digests are still required in the error output and "image changed" in standard output, and the recorded unit must still carry the first image's digest. The waiting limit of 20 seconds stays. No new case is needed, since the behaviour under test is the same and only the wording of failures differs. The thing to verify is that a deliberately wrong search text produces a message that names it.

@@ -17,6 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// A box as a line sees it: another one after each.
+PeerOptions LineBoxOptions() {
+    PeerOptions options = test::InstantOptions();
+    options.bench = true;
+    options.announceInterval = 200ms;
+    options.pacingBaud = 460800;  // long enough a unit to replace the file during it
+    return options;
+}
+
 std::string DigestOf(const std::string& bytes) {
     return Sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -26,20 +43,17 @@
     const std::string first = test::MakeImageBytes({"LOAD", 66560});
     std::string second = first;
     second.back() ^= 0x5A;  // an image of the same kind that passes every check
+    const std::string firstDigest = DigestOf(first);
+    const std::string secondDigest = DigestOf(second);
     const std::string image = dir.Write("image.bin", first);
-    const std::string records = (dir.Path() / "records.sqlite").string();
+    const std::string records = dir.File("records.sqlite");
 
-    PeerOptions options = test::InstantOptions();
-    options.bench = true;  // another box after each, as on a line
-    options.announceInterval = 200ms;
-    options.pacingBaud = 460800;  // long enough a unit to replace the file during it
-    test::StandIn box(options);
+    test::StandIn box(LineBoxOptions());
     box.Run();
     test::ChildProcess station(
         {VANTREL_STATION_PATH, "--loop", "--record", records, image, box.Path()});
 
-    ASSERT_TRUE(
-        station.WaitFor([&] { return station.Out().find("BOOT on") != std::string::npos; }, 20s))
+    ASSERT_TRUE(station.WaitFor([&] { return Contains(station.Out(), "BOOT on"); }, 20s))
         << station.Err();
     // Replaced as an operator's copy would replace it: a new file, renamed over.
     const std::string replacement = dir.Write("image.bin.new", second);
@@ -48,17 +62,16 @@
     const std::optional<int> status = station.Wait(60s);
     ASSERT_TRUE(status.has_value()) << "the station goes on after the image changed";
     EXPECT_EQ(*status, 1);
-    for (const std::string& digest : {DigestOf(first), DigestOf(second)}) {
-        EXPECT_NE(station.Err().find(ShortDigest(digest)), std::string::npos)
-            << "both digests are named: " << station.Err();
-    }
-    EXPECT_NE(station.Out().find("image changed"), std::string::npos) << station.Out();
+    // Both digests are named.
+    EXPECT_TRUE(Contains(station.Err(), ShortDigest(firstDigest)));
+    EXPECT_TRUE(Contains(station.Err(), ShortDigest(secondDigest)));
+    EXPECT_TRUE(Contains(station.Out(), "image changed"));
 
     SqliteRecordStore file(records, SqliteRecordStore::Mode::kExisting);
     const std::vector<UnitRecord> units = file.Latest({});
     ASSERT_EQ(units.size(), 1u) << "no second unit starts";
     EXPECT_EQ(units[0].outcome, UnitOutcome::kCompleted) << units[0].reason;
-    EXPECT_EQ(units[0].imageSha256, DigestOf(first));
+    EXPECT_EQ(units[0].imageSha256, firstDigest);
     EXPECT_EQ(box.Progress().counters.updatesVerified, 1u);
 }
 
